The file-kind tests stop at the refusal. They show that a FIFO, folder, device or oversized file is turned down with its message and left alone. They do not show that the session recovers once a usable file can stand at that path. Please cover recovery wherever these tests see a refusal: import, outage log, raw data, INI file at start, and INI reload. Log data held back during the fault must reach the disk, and repaired files must be read normally. Otherwise a session that stays stuck after a user's repair would pass unnoticed. Existing checks stay as they are.

The tests in this file put something unusable at a path the session opens and check that the call is refused. The comment at the top states that promise: each use returns at once with its message, and nothing is replaced that could not be read. That covers the moment of the fault. It says nothing about the time after the user has removed the FIFO or corrected the path, and that is the moment the user cares about next.

The gap is easiest to see in the outage log test. Its comment says the line is kept for a later write, once the path is a file again, but the checks below it only confirm that `PendingLines()` has size 1 and that the path is still of its kind. The later write never takes place in the test. If the log kept its line for ever, or lost it at the next attempt, these checks would still pass.

The other refusals end in the same way. The import test stops at a target count of 0 and the message. The raw data test stops at one entry in `Pending()`, and the INI start test stops at the unchanged file. The reload test stops at `Outcome.Done` being false with one target left. In each of them the natural next step is to repair the path and use it again, so I continue each test from the point where it ends now.

I extend the existing loops and do not write separate recovery tests. The interesting state is the one left behind by a refusal, and these loops have already built it for each kind, including any pending lines. A separate test would have to repeat that setup and could drift away from it. The drawback is that a failure in the first half can cause one in the second, but the trace with the kind's name and the separate checks keep that readable.

The repair needs a small helper, because the kinds are not removed in the same way. `QFile::remove` unlinks a FIFO, a regular file or a symbolic link, and for a link it leaves the target alone, so a device reached through a link is not at risk. A folder needs `QDir().rmdir`, which only succeeds when the folder is empty. That is a useful side effect: if the session had put anything into the folder, `ClearPath` would return false and the assertion would stop the test.

Two situations follow from that. For the logs, the path is only cleared, since the session creates the file itself and that creation is part of what I want to see. For the import and the INI file, a readable file has to be there beforehand, so `ReplaceByFile` clears the path and then calls `MakeFileKind` with `TFileKind::Regular` and the given content.

For the outage log I trigger the retry with a second event. `Record` is documented to append new lines after those of earlier failed appends, in order, so adding `127.0.0.2` should write both events. Calling a flush would empty the list too, but it would not show the order. I compare the whole file with the byte-order mark, `OutageLogHeader` and `EventToCsv` of each event, every line ended by CR LF. A lost, doubled or swapped line, or a missing header, then fails the comparison.

Take the device kind as an example. Under the present lines, the test ends with one pending line and the device still at the path. Under the new lines, the path is cleared and a second target is added. Then `PendingLines()` must be empty, `Events()` must hold 2 events, and the file must consist of three lines: the header, the event kept from the fault, and the new event. Building the expected bytes from the events avoids writing a time or a German event text into the test.

Raw data has its own buffer, and here I use `FlushLogs`, which is the session's command for writing pending outage lines and the raw-data buffer. The clock does not move in between, so the row probably still belongs to the same day's file. I check that `Pending()` is empty, that `Path` is now a regular file, and that its size is above 0. I do not compare the content, because the row format is not this test's subject and I would only be guessing at it.

For the INI file at start I open a new session on the repaired file. Whether the old session may save to a path it once failed to read is a separate question, and these checks do not settle it, so I do not assert anything about it. I reset the old session first, as its destructor saves nothing, and then put the new file in place. That way no earlier session can touch the file that the new one is about to read.

With the oversized file, for instance, the present lines end with one target, the one added during the fault, and a warning that the settings were not saved. Under the new lines, the replacement names `127.0.0.3`. The next start must report no load problem and hold exactly that target. Using a different address matters here, because a count of 1 alone would look the same as before. Adding `127.0.0.2` must then leave both addresses in the saved file, which shows that saving works again.

The reload is different, because the same session has to recover. The first target is still in the list after the failed attempt, so I note its id, write a file with `127.0.0.1` and `127.0.0.2`, and reload. The outcome must be done, with `Added` 1, `Kept` 1 and `Removed` 0. The first target must have its old id and the second must be the new address. A reload that dropped everything and read it afresh would reach the same count of 2, and the id is what tells the two apart.

The repaired import uses the same path and the line `127.0.0.1;Schleife`. I clear `S.Messages` before it, since the earlier refusal is still recorded there and would hide whether the second attempt complains. Afterwards the count must go from 0 to 1 and the messages must stay empty. None of the repaired calls needs the `ReturnsWithin` watchdog, because no FIFO or device stands at the path any more.

Nothing in the program changes, and the existing checks keep their place and their values. The new expectations rest on what the session and the outage log promise in their declarations, and the one I infer is that `Done` is true after a successful reload, as the counterpart of the false value checked now. I also extend the comment at the top, so that it names the recovery as part of what this file pins down.

@@ -1,7 +1,8 @@
 // Every path the session opens may name a pipe, a folder, a device or a
 // file far too large (the user picks it, or edits the INI file). Each use
 // returns at once with its message, and nothing is replaced that could not
-// be read.
+// be read. Once a regular file can stand at the path again, the session
+// takes it, and writes there what it had to keep meanwhile.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,36 @@
 
 QString FifoOf(TFileKind Kind, const QString& Path) {
   return Kind == TFileKind::Fifo ? Path : QString();
+}
+
+// Takes away what MakeFileKind put at Path, so that a file can stand there.
+// A folder goes only when it is empty, a link without its device.
+bool ClearPath(TFileKind Kind, const QString& Path) {
+  return Kind == TFileKind::Folder ? QDir().rmdir(Path) : QFile::remove(Path);
+}
+
+// Puts a regular file with Content in the place of what stood at Path.
+bool ReplaceByFile(TFileKind Kind, const QString& Path,
+                   const QByteArray& Content) {
+  return ClearPath(Kind, Path) &&
+         MakeFileKind(TFileKind::Regular, Path, Content);
+}
+
+QByteArray BytesOf(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A new outage log that holds exactly these events.
+QByteArray LogFileOf(const QList<TMonEvent>& Events) {
+  QByteArray Bytes("\xEF\xBB\xBF");
+  Bytes += OutageLogHeader;
+  Bytes += "\r\n";
+  for (const TMonEvent& E : Events) {
+    Bytes += EventToCsv(E).toUtf8();
+    Bytes += "\r\n";
+  }
+  return Bytes;
 }
 
 bool IsKindStill(TFileKind Kind, const QString& Path) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(S->Targets().Count(), 0);
     EXPECT_EQ(S.Messages, QStringList{"Datei kann nicht gelesen werden: " +
                                       Path + " (" + RefusalOf(Kind) + ")"});
+    // The same path is taken once it names a readable list.
+    S.Messages.clear();
+    ASSERT_TRUE(ReplaceByFile(Kind, Path, "127.0.0.1;Schleife\r\n"));
+    S->ImportTargets(Path);
+    EXPECT_EQ(S->Targets().Count(), 1);
+    EXPECT_TRUE(S.Messages.isEmpty()) << S.Messages.join('|').toStdString();
   }
 }
 
@@ -133,6 +170,13 @@
         // Kept for a later write, once the path is a file again.
         EXPECT_EQ(S->OutageLog().PendingLines().size(), 1);
         EXPECT_TRUE(IsKindStill(Kind, Path));
+        // With the path free, the next event brings the kept line along: a
+        // new log with its header and both events, oldest first.
+        ASSERT_TRUE(ClearPath(Kind, Path));
+        S->AddTargets({"127.0.0.2"}, "Nachbar", ckIcmp, 0, "127.0.0.2");
+        EXPECT_TRUE(S->OutageLog().PendingLines().isEmpty());
+        EXPECT_EQ(S->Events().size(), 2);
+        EXPECT_EQ(BytesOf(Path), LogFileOf(S->Events()));
         break;
     }
   }
@@ -164,6 +208,12 @@
         << S.Statuses.join('|').toStdString();
     EXPECT_EQ(S->RawData().Pending().size(), 1);
     EXPECT_TRUE(IsKindStill(Kind, Path));
+    // With the path free, the next flush writes what was kept.
+    ASSERT_TRUE(ClearPath(Kind, Path));
+    S->FlushLogs();
+    EXPECT_TRUE(S->RawData().Pending().isEmpty());
+    EXPECT_TRUE(IsKindStill(TFileKind::Regular, Path));
+    EXPECT_GT(QFileInfo(Path).size(), 0);
   }
 }
 
@@ -200,6 +250,20 @@
         RefusalOf(Kind) + " – die Datei bleibt unverändert"))
         << S.Statuses.join('|').toStdString();
     EXPECT_TRUE(IsKindStill(Kind, Path));
+    // The next start on a readable file takes its targets, not the defaults,
+    // and saves to it again.
+    S.Session.reset();
+    ASSERT_TRUE(ReplaceByFile(Kind, Path,
+                              "[Ziele]\r\nAnzahl=1\r\n[Ziel.1]\r\n"
+                              "Adresse=127.0.0.3\r\n"));
+    S.Open();
+    EXPECT_TRUE(S->LoadProblems().isEmpty())
+        << S->LoadProblems().join('|').toStdString();
+    ASSERT_EQ(S->Targets().Count(), 1);
+    EXPECT_EQ(S->Targets().At(0).Address, QString("127.0.0.3"));
+    S->AddTargets({"127.0.0.2"}, {}, ckIcmp, 0, "127.0.0.2");
+    EXPECT_TRUE(S.IniBytes().contains("Adresse=127.0.0.3"));
+    EXPECT_TRUE(S.IniBytes().contains("Adresse=127.0.0.2"));
   }
 }
 
@@ -220,6 +284,21 @@
     EXPECT_FALSE(Outcome.Done);
     EXPECT_FALSE(Outcome.Failure.isEmpty());
     EXPECT_EQ(S->Targets().Count(), 1);
+    // The next reload takes a file that can be read again: the target in use
+    // stays the same one, the new one joins it.
+    const int32_t KeptId = S->Targets().At(0).Id;
+    ASSERT_TRUE(ReplaceByFile(Kind, S.IniPath(),
+                              "[Ziele]\r\nAnzahl=2\r\n"
+                              "[Ziel.1]\r\nAdresse=127.0.0.1\r\n"
+                              "[Ziel.2]\r\nAdresse=127.0.0.2\r\n"));
+    Outcome = S->Reload();
+    EXPECT_TRUE(Outcome.Done) << Outcome.Text.toStdString();
+    EXPECT_EQ(Outcome.Added, 1);
+    EXPECT_EQ(Outcome.Kept, 1);
+    EXPECT_EQ(Outcome.Removed, 0);
+    ASSERT_EQ(S->Targets().Count(), 2);
+    EXPECT_EQ(S->Targets().At(0).Id, KeptId);
+    EXPECT_EQ(S->Targets().At(1).Address, QString("127.0.0.2"));
   }
 }
 
